The null backend's Tone signal gives wrong sound when a capture device is opened with 24-bit or 32-bit PCM: the bytes come out as 8-bit unsigned samples, so the recording is noise at the wrong pitch. Tone should produce a proper sine at the requested frequency and amplitude for both widths, including when a read ends inside a sample, so that wide formats can be tested without hardware.

Tone has one branch that writes `std::int16_t` samples scaled by 32767.0, and a plain `else` that takes whatever remains. That `else` treats each byte as a complete sample: it computes the time from `offset + i` and stores 128 plus the scaled sine. This is right for 8-bit PCM, which is unsigned and centred on 128. For 24-bit or 32-bit PCM it is wrong in two ways. The time advances once per byte instead of once per sample, and the bytes that make up one sample are unrelated 8-bit values.

Take Tone(1000, 0.4) with 24-bit mono at 8000 samples per second, starting at offset 0. The present `else` writes 0x80, 0xA4 and 0xB3 as the first three bytes. Read as a signed little-endian sample, they give -5004160, although a sine starts at 0. With the new branch the first sample is 0, and the third one, at the peak of the sine, is 3355443, stored as 0x33 0x33 0x33. In 32-bit the same peak is 858993459, which is 0x33 four times.

I give the two widths one helper, `FillWideTone`, because they differ only in the number of bytes and in the full-scale value. Copying the `std::int16_t` approach with a pointer cast would work for 32 bits, but there is no 3-byte integer type, so 24 bits needs its bytes written one by one anyway. Writing the low byte first also makes the byte order explicit. The `else` stays as it is, so 8-bit output does not change, and neither does the branch that writes `std::int16_t`. The callers I know of use Tone(1000, 0.4), probably with 16-bit formats, so they should hear the same tone as before.

The case that needs care is alignment. A signal receives a byte count and a byte offset, and nothing in that interface promises whole samples. A length that suits 16-bit sound need not be a multiple of 3. If the helper rounded down to whole samples, it would leave the last bytes of the buffer unwritten and would start the next call in the wrong place. So it derives both the sample number and the byte within that sample from `offset`, and it stops at `n` even in the middle of a sample. The next call then writes the rest of the same value. Dividing the sample number by `channels` gives all channels of a frame the same time, as the neighbouring loops do.

A test should call the signal directly with a 24-bit and a 32-bit format and check the first sample and the peak against the values above. It should also fill one buffer in a single call and another in uneven pieces, for example 4 bytes and then the remainder, and expect identical bytes. A stereo format should give equal left and right samples.

@@ -33,6 +33,26 @@
 };
 
 namespace {
+
+// Fills `n` bytes with a sine in signed little-endian samples of 24 or 32 bits. `offset` counts
+// bytes of the recording and may lie inside a sample, because a read need not end on a whole one.
+void FillWideTone(std::uint8_t* data, std::size_t n, std::uint64_t offset, unsigned bits, unsigned channels,
+                  std::uint32_t rate, double hz, double amplitude)
+{
+    const unsigned bytes = bits / 8;
+    const double fullScale = bits == 24 ? 8388607.0 : 2147483647.0;
+    std::uint64_t sample = offset / bytes;
+    unsigned part = unsigned(offset % bytes);
+    std::size_t i = 0;
+    while (i < n) {
+        const double t = double(sample / channels) / rate;
+        const auto value = std::uint32_t(std::lround(amplitude * fullScale * std::sin(2 * M_PI * hz * t)));
+        for (; part < bytes && i < n; ++part, ++i)
+            data[i] = std::uint8_t(value >> (8 * part));
+        part = 0;
+        ++sample;
+    }
+}
 
 class NullCapture final : public CaptureStream {
 public:
@@ -204,7 +224,10 @@
                 const double t = double((first + i) / channels) / rate;
                 s[i] = std::int16_t(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * t)));
             }
+        } else if (f.wBitsPerSample == 24 || f.wBitsPerSample == 32) {
+            FillWideTone(data, n, offset, f.wBitsPerSample, channels, rate, hz, amplitude);
         } else {
+            // 8-bit PCM is unsigned, with silence at 128.
             for (std::size_t i = 0; i < n; ++i) {
                 const double t = double((offset + i) / channels) / rate;
                 data[i] = std::uint8_t(128 + std::lround(amplitude * 127.0 * std::sin(2 * M_PI * hz * t)));
